A core can be matched whole to a barcode it has nothing in common with. The only limit is two substitutions, so when core and barcode are one or two letters long, every letter may differ and the pair still counts as a match. An empty core even passes as an exact match for an empty barcode. Such matches say nothing about where a cluster belongs. A whole match should require at least one agreeing A, C, G or T as well as at most two substitutions. Results for sequences of three or more letters, and the count of unmatchable barcodes, must stay as they are.

The whole-barcode search accepts a candidate on one criterion, the number of substitutions, which best computes as core.size() minus agree. That number alone says how much differs, not how much is shared. For ordinary lengths the distinction does not matter, because a sequence of ten letters with two substitutions still has eight agreeing letters. For one or two letters, the allowance of two substitutions covers the whole sequence, so the test can no longer reject anything of the same length.

Take the core AC and a table whose only barcode is GT. Neither holds any other character, so both pass the non_acgt checks. In best, agree is 0 and substitutions is 2 - 0 = 2, which is within the limit, so GT is returned as a match with two substitutions. Under the new rule agree is 0, the candidate is passed over, and the core stays unmatched. If the table also holds AT, that barcode agrees on one letter and has one substitution, so it wins today and still wins afterwards.

The empty sequence is the extreme case. For an empty core and an empty barcode, agree is 0 and substitutions is also 0, which looks like a perfect match although nothing was compared. A two-letter barcode NN is similar: it holds exactly two other characters, so the check for more than max_substitutions lets it into the index, and it can then be paired with AC at two substitutions. Both cases come from the same missing condition, so one rule should settle them.

The decisive check belongs in best, because that is where the agreement count exists. Skipping a candidate whose agree is 0 states the requirement directly. I could instead lower the substitution limit for short sequences, to one for two letters and to zero for one letter, but that encodes the same rule indirectly and needs a special case for length zero. Refusing all sequences under three letters would be too blunt, since AC against AC or AT is a legitimate match under the present definition.

A sequence without any A, C, G or T can be recognised earlier, because its non_acgt count equals its length. The constructor and gather both compute that count already, so I keep it in a local variable and compare it twice rather than scan the text again. In the constructor such a barcode then gets no blocks and no keys, and in gather such a core returns with an empty candidate list. The comparison with the length also covers the empty sequence, where both numbers are 0. These two exits do not replace the check in best, since AC and GT each consist entirely of ordinary letters.

The unmatchable_ counter needs care. It covers barcodes with more than max_substitutions other characters, and the warning in match_whole_barcodes describes them in those words. An empty barcode, N or NN does not fit that description, so counting it would make the message wrong. I therefore test for too many other characters first, exactly as now, and let the new case continue without touching the counter. A barcode NNN still falls into the first case and is still counted.

Sequences of three or more letters keep their results. If nothing agrees, substitutions is at least 3, which is already beyond the limit, so skipping that candidate cannot remove a valid match. A sequence of that length made up only of other characters is already turned away by the first comparison. The opening comment describes the matching rule as two substitutions and nothing more, so it has to mention the agreeing letter too.

Tests should pin down AC against GT alone giving no match, AC against AT giving one substitution, and A against A giving zero. They should also cover an empty core with an empty barcode, and NN on either side, all without a match and without a change in unmatchable(). A three-letter pair such as ACG and ATT, which agrees on one letter and has two substitutions, should still match, since it sits right at the boundary where the old and new rules coincide.

@@ -1,5 +1,7 @@
 /*
- * Matches cores against the barcodes of the same length with at most two substitutions. The
+ * Matches cores against the barcodes of the same length with at most two substitutions and at
+ * least one agreeing letter. The second condition only matters under three letters, where two
+ * substitutions can replace the whole sequence. The
  * constructor packs each barcode's letters one-hot into blocks_ and files it under the keys of its
  * three parts in an open-addressing table, with the barcodes after the first for a key in more_. A
  * search runs prefetch, then gather, which collects the barcodes of the core's length filed under
@@ -102,10 +104,15 @@
         entry barcode{static_cast<int32_t>(p), static_cast<uint32_t>(sequence.size()),
                       static_cast<uint32_t>(blocks_.size() / short_words)};
         // Skipped barcodes take no blocks and no keys.
-        if (non_acgt(sequence) > max_substitutions) {
+        size_t odd = non_acgt(sequence);
+        if (odd > max_substitutions) {
             ++unmatchable_;
             continue;
         }
+        // A barcode without any A, C, G or T agrees with no core. Only the empty barcode and those
+        // of one or two other characters get here, and they are not counted as unmatchable, which
+        // stands for more than two other characters.
+        if (odd == sequence.size()) continue;
         whole_pack(sequence, blocks_);
         // A part with another character can never be intact in a match.
         for (int k = 0; k < 3; ++k) {
@@ -157,8 +164,10 @@
 void whole_index::gather(std::string_view core, std::vector<entry>& candidates) const {
     candidates.clear();
     // A core with more than two other characters cannot be within two substitutions of any
-    // barcode.
-    if (non_acgt(core) > max_substitutions) return;
+    // barcode, and one without any A, C, G or T, the empty core included, cannot agree with a
+    // barcode on any letter.
+    size_t odd = non_acgt(core);
+    if (odd > max_substitutions || odd == core.size()) return;
     auto take = [&](const entry& barcode) {
         // Keys include the length, but two keys can still collide and bring a barcode of another
         // length.
@@ -211,6 +220,10 @@
         for (size_t b = 0; b < blocks; ++b) agree += shared_[c * blocks + b];
         // Every letter that does not agree, other characters included, is a substitution.
         int substitutions = static_cast<int>(core.size()) - agree;
+        // Under three letters the limit on substitutions alone would accept a barcode that has
+        // nothing in common with the core. Example: core AC is no match for GT, with 2
+        // substitutions and no agreeing letter, but is one for AT, with 1 substitution.
+        if (agree == 0) continue;
         // Example: substitutions 1, 2, 1 end with fewest 1 and tie set, so no match; 2 then 0 give
         // a match with 0.
         if (substitutions < fewest) {
